When an option name is mistyped, the error only says that it is unknown, and the user has to search a long help text for the right spelling. `--methd`, `--max_clusters` and `--amova` all end this way. A long option written with one dash is worse: `-batch` is refused as a bad value of `-b`, which hides the real mistake.

Refused option names should be followed, on the same line, by the existing long options they resemble, if there are any. The present wording stays in front, the exit status stays 2, and no misspelling becomes accepted.

Today an unknown long option gives exactly one piece of information. When find_long returns no entry, the parser returns error_result with "unknown option '--%s'" and the name that was typed. The option table is at hand at that moment, and the right name is often one character away, but nothing compares the two.

The cluster of short options has the same gap in a more confusing form. For an argument such as `-fis`, the loop looks up the single character f. The table gives fis the short name F, so the message is probably "unknown option '-f'". The user typed a whole word and reads a complaint about one letter of it.

The second confusing form appears when the first letter does exist as a short option. With `-batch`, the letter b is found, the remaining `atch` probably becomes its value, and apply returns a fault about that value. The present code passes this fault straight to error_result. The user then reads about bootstraps, although the only mistake is a missing dash.

I want the fix to stay within the message. Accepting unambiguous abbreviations, as some parsers do, would not help with `--amova`, which begins two option names, and it turns arguments that are refused today into accepted ones. A script could then depend on an abbreviation that becomes ambiguous as soon as another option is added. For a program whose batch runs should be reproducible, refusing the name and suggesting the right one is the safer choice.

The comparison needs a measure of likeness. I count the insertions, deletions, replacements and swaps of neighbouring characters that turn one name into the other. Swaps matter because they are a common typing slip: `methdo` is one swap away from method, but it would count as two replacements without that rule. Three rows of the table of counts are enough, since a swap looks back two rows and everything else looks back one.

The limit has to grow with the name, or the hints become noise. I allow one change for every four characters typed, and at least one. `methd` has five characters, so it may differ by one, and a twelve-character name may differ by three. Only the names at the smallest distance are kept, so an exact match of a normalised name is not accompanied by weaker candidates.

Before comparing, I lower the case of the typed name and read underscores as dashes. `--max_clusters` and `--Method` then have distance 0 from the real names, and neither spends any of its allowance on a habit brought from other tools. The message still quotes the name as it was typed, because format receives the untouched string.

Abbreviations are far away by this measure, so they need a second rule. If no name is close enough, I take the options that begin with what was typed. `--amova` then lists both '--amova-permutations' and '--amova-max-missing', in the order of the table. The order of the two rules matters: `--cluster` is one character short of clusters, so it gets that single name and not every option that starts with cluster.

Very short names get no hint. With an empty name, as in `--=5`, the prefix rule would match the whole table, and with one or two letters the result would be little better than a guess. Requiring three characters removes both problems. It also keeps ordinary mistakes with short options quiet: for `-m x` the argument is just `-m`, its word has one character, and the fault is reported as it is now.

For the single-dash case I take the word after the dash, up to an equals sign if there is one, and give it to the same search. This is done in both branches of the cluster loop that can refuse such an argument: the unknown letter and the refused value. A genuine bad value such as `-m33` yields the word `m33`, which is neither close to an option nor the beginning of one, so nothing is appended.

One related trap stays as it is. If the first letter belongs to an option that takes any text as its value, a single-dash long name is accepted and not refused, so there is no message to extend. Rejecting those arguments would change what the parser accepts, since an attached value is a legitimate form. I leave that decision alone.

Two inputs show the difference. `--methd 3` gives "unknown option '--methd'" now, and will give "unknown option '--methd' (did you mean '--method'?)". For `-fis 0.1` the message "unknown option '-f'" becomes "unknown option '-f' (did you mean '--fis'?)". A name that resembles nothing, such as `--frobnicate`, keeps its present message to the character, because the hint is then an empty string.

The callers should need no change. parse_command_line keeps its signature, and main still receives a ParseResult of kind kError whose text is for it to print. The declaration promises one line naming the fault and then the help hint, so the suggestion is joined to the fault with no line break of its own. The hint is concatenated after format has run, so a percent sign in what the user typed cannot act as a conversion. The only new header is the standard algorithm header, for std::min and std::max.

A test should pin down one case for each rule: a missing letter, a swap, an underscore, a capital, a prefix with two candidates, and a near match that wins over prefixes. It should also check `-fis` and `-batch`, and an unlike name and a one-letter name that both get no hint. Every one of these must still return kError with exit status 2. Checks that look for the present words within the text keep passing, because those words come first and are unaltered.

@@ -1,6 +1,7 @@
 // The command line: a hand-written parser (no global state, exact messages).
 #include "app/command_line.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -30,7 +31,7 @@
 };
 
 // Both lookups scan this table in order; every long name is distinct, so the first match is the
-// only one.
+// only one. The names suggested for a mistyped option are listed in the order of this table.
 constexpr OptionSpec kOptions[] = {
     {"method", 'm', true, Opt::kMethod},
     {"fis", 'F', true, Opt::kFis},
@@ -84,6 +85,73 @@
   for (const auto& o : kOptions)
     if (o.short_name != 0 && o.short_name == c) return &o;
   return nullptr;
+}
+
+// The least number of single changes that turn a into b: a character inserted, deleted or
+// replaced, or two neighbouring characters swapped, e.g. 1 from 'methdo' to 'method'.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // Three rows of the table of distances between the beginnings of a and b: a swap looks back two
+  // rows, the other changes one.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(row);
+  }
+  return previous[b.size()];
+}
+
+// The long options that a refused name (without its dashes) resembles: those at the smallest edit
+// distance when that is small enough, otherwise those that begin with the name; often none.
+std::vector<std::string> similar_options(const std::string& typed) {
+  std::vector<std::string> found;
+  // One or two letters resemble too many names, and an empty name begins them all.
+  if (typed.size() < 3) return found;
+  // Capitals and underscores are not counted as changes, e.g. '--max_clusters'.
+  std::string name;
+  for (const char c : typed) name += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // One change is allowed for every four characters, and at least one.
+  std::size_t smallest = std::max<std::size_t>(1, name.size() / 4);
+  for (const auto& o : kOptions) {
+    const std::size_t distance = edit_distance(name, o.long_name);
+    if (distance > smallest) continue;
+    if (distance < smallest) found.clear();
+    smallest = distance;
+    found.push_back(o.long_name);
+  }
+  if (!found.empty()) return found;
+  // An abbreviation, e.g. '--amova' for --amova-permutations or --amova-max-missing.
+  for (const auto& o : kOptions)
+    if (std::string(o.long_name).compare(0, name.size(), name) == 0) found.push_back(o.long_name);
+  return found;
+}
+
+// The end of the message for a refused option name, e.g. " (did you mean '--seed'?)"; empty when
+// the name resembles no option.
+std::string did_you_mean(const std::string& typed) {
+  const std::vector<std::string> names = similar_options(typed);
+  if (names.empty()) return {};
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'--" + names[i] + "'";
+  }
+  return text + "?)";
+}
+
+// The same for an argument with a single dash, which may be a long option short of one dash:
+// '-batch' is read as -b with the value 'atch'. A value after '=' is not part of the name.
+std::string did_you_mean_long(const std::string& arg) {
+  const std::string word = arg.substr(1);
+  return did_you_mean(word.substr(0, word.find('=')));
 }
 
 // Every parse error ends with a pointer to --help and exit status 2, while help and version use
@@ -608,7 +676,8 @@
 
 // Reads the arguments left to right, applying each option as it comes and collecting the rest as
 // file names, then assigns those names and checks the combinations. Help or version ends the parse
-// at once with status 0, and any error at once with status 2.
+// at once with status 0, and any error at once with status 2. The message for a refused option
+// name also gives the long options it resembles; a misspelt name is never accepted for them.
 ParseResult parse_command_line(int argc, const char* const argv[]) {
   ParseResult result;
   CommandLine& cl = result.command_line;
@@ -647,7 +716,7 @@
       // '--=5' looks up an empty name and is unknown.
       const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       const OptionSpec* o = find_long(name);
-      if (!o) return error_result(format("unknown option '--%s'", name.c_str()));
+      if (!o) return error_result(format("unknown option '--%s'", name.c_str()) + did_you_mean(name));
       std::string value;
       if (o->takes_value) {
         if (eq != std::string::npos) {
@@ -674,7 +743,8 @@
     for (size_t k = 1; k < arg.size(); ++k) {
       // Each character is looked up in turn; e.g. '-hV' stops at h and prints help.
       const OptionSpec* o = find_short(arg[k]);
-      if (!o) return error_result(format("unknown option '-%c'", arg[k]));
+      // The whole argument may be a long option, e.g. '-fis' stops at f and suggests '--fis'.
+      if (!o) return error_result(format("unknown option '-%c'", arg[k]) + did_you_mean_long(arg));
       if (o->id == Opt::kHelp || o->id == Opt::kVersion) return finish_early(o->id);
       if (!o->takes_value) {
         const std::string fault = apply(*o, {});
@@ -692,7 +762,8 @@
         return error_result(format("option '-%c' needs a value", arg[k]));
       }
       const std::string fault = apply(*o, value);
-      if (!fault.empty()) return error_result(fault);
+      // A refused value may be the rest of a long option's name, e.g. 'atch' of '-batch'.
+      if (!fault.empty()) return error_result(fault + did_you_mean_long(arg));
       // The value used up the cluster or the next argument, so the scan of this argument ends.
       break;
     }
